The block transfer tests script a unit that answers, refuses, stays silent or is interrupted by Cancel, but never a failing link. Nothing checks how a transfer ends when the unit goes away during a block or the final command, when the write of either fails, or when answers and refusals come after the normal wait. Please cover those endings. Also pin down that a block whose write failed is sent again unchanged, that late answers are not counted as missed, and that a transfer can run again once the unit is back. Existing cases must keep their expectations.

The parameterised ending test describes each case with `EndCase`, and the struct decides what a row can express. Today a row can choose the attempts, the answer to each line, the block whose read fails and the line at which Cancel is pressed. It then states the expected `BlockTransferEnd` and the number of lines sent. No field makes the link itself fail, so a unit that disappears or a write that does not go out cannot be written as a row at all.

The scripted unit already supports all of this. `ScriptedPort` has `unplugAtLine`, `failWriteAtLine` and `answerDelayMs`, and the test body copies only `answer` and `cancelAtLine` into the port. So the need comes from this test's parameters rather than from the fake. Passing three more values through is enough, and neither the helper header nor the production code has to change.

These endings matter because `BlockTransferEnd` folds several causes into one value. `Unanswered` covers a final command that did not go out as well as one that got no answer, and `BlockFailed` covers a block that was not delivered for any reason. A silent final command therefore exercises only one of the routes to `Unanswered`. A lost unit and a failed write are different routes inside the sender, and each deserves its own row.

I will add the three new fields after `linesSent`, not beside `cancelAtLine`. The existing rows are positional, so a field inserted in the middle would shift their values and force me to rewrite each of them. At the end, with a default of 0, the new fields leave those rows exactly as they are. That is the safest way to keep the current expectations, at the price of setup values standing after expected values.

The new rows read better with designated initialisers, because a trailing `2` or `2500` in a positional row says nothing about its meaning. That needs sensible defaults for the older fields too. Without them, a row that gives only a name, an end and a line count would get `attempts` 0 and `failReadAt` 0, and the recorder would fail the very first read. With `attempts` defaulting to 1 and `failReadAt` to -1, the same row describes an ordinary run with one attempt per block.

Take the row that unplugs the unit at line 2. The image has three blocks, so the first block is answered and the second is lost with the unit. `deliverChunkLine` is documented to return false when the unit is gone, so the run should end `BlockFailed` with two lines recorded. Under the present struct the nearest row is a second block that gets no answer, and a single unanswered line still counts as delivered, so that row would check something else.

I keep the unplug rows at one attempt per block. The headers say how many deliveries are tried per block, but they do not say whether the remaining attempts are still made once the unit is gone. A row with three attempts would have to fix that number, and I would be guessing. The ending itself is documented, so that is what I pin down.

The final command gets the same two faults at line 4. Whether the unit leaves or the write fails while it stays, `sendFinalCommand` has a separate answer for each, `Lost` and `NotSent`, and both should surface as `Unanswered`. The port records a line in `sent` before it decides whether the write succeeds, so the count is 4 in both rows. The comments on `linesSent` and on the final command check must say this, since they speak of the command having gone out.

For late answers I choose a delay of 2500 ms. A chunk line is looked at 100 times, 10 ms apart, so its normal wait is over in about a second, and `kLateAnswerGraceMs` then allows 3000 ms more. The final command's own waits come to 2050 ms with the values `planOf` sets, followed by the same grace. A single delay thus lands in the grace period of both kinds of line, and the ordinary run should still end `Answered` with four lines.

A late refusal is the more interesting half. The flags cannot tell which line an answer belongs to, so a sender that moved on too early could take a block's OK for the answer to the final command. With the final command refused and every answer 2500 ms late, the run must end `Refused`, not `Answered`. With block 1 refused late and one attempt, it must end `BlockFailed` after two lines, which shows that a refusal still counts when it comes in the grace period.

A retry after a failed write needs more than an end and a count, so I make it a test of its own. With two blocks, two attempts and the write of line 2 failing, four lines should be recorded. The third must equal the second, and the last must be `AT+END=1`. If a retry advanced the block number, the run could still end `Answered`, and only the comparison of the lines and the number in the final command would reveal the mistake.

Missed acknowledgements also deserve a separate test. The fourth unanswered chunk line in a row fails, so three late blocks would not show whether late answers are being counted. I use five blocks with a delay of 1500 ms: if late answers counted as missed, the run would fail at the fourth block. The count must be 0 afterwards, and the fake clock must have reached at least 9000 ms, which is six lines of 1500 ms each. I use a lower bound because the exact time depends on how the sender steps through its waits.

The last test concerns the `BlockTransfer` object, which its header says to keep one per program. It therefore outlives a lost unit. I run it against a port that unplugs at line 2 and then against a fresh port with the same plan. The second run must read from offset 0 again, repeat the same first line and name block 17 for a first number of 0x10. Anything left over from the failed run would show up there.

Nothing here needs a new include, since the matchers, the recorder and the port are already in use. The check that ties the final command to the ending holds for the new rows as it stands: a `BlockFailed` run stops on a block line, and the other rows stop on the final command. I also extend the comment at the top of the file so that it mentions the link faults. The expectations rest on the documented behaviour of the senders, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The block transfer both procedures run, against a scripted unit: block
 // numbers and lengths, the attempts per block, the progress, and each way it
-// ends.
+// ends, the unit gone, a failed write and late answers included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,12 +98,16 @@
 
 struct EndCase {
     const char* name;
-    int attempts;
-    std::function<Answer(std::string_view)> answer;
-    int failReadAt;
-    int cancelAtLine;
+    int attempts = 1;
+    std::function<Answer(std::string_view)> answer = nullptr;
+    int failReadAt = -1;
+    int cancelAtLine = 0;
     BlockTransferEnd end;
-    size_t linesSent;  // the final command included, when it went
+    size_t linesSent;  // lines given to the port, lost ones and the final command included
+    // Faults of the link, as ScriptedPort takes them; 0 leaves each one out.
+    int unplugAtLine = 0;
+    int failWriteAtLine = 0;
+    int answerDelayMs = 0;
 };
 
 class BlockTransferEnding : public ::testing::TestWithParam<EndCase> {};
@@ -114,14 +118,18 @@
     ScriptedPort port;
     port.answer = c.answer;
     port.cancelAtLine = c.cancelAtLine;
+    port.unplugAtLine = c.unplugAtLine;
+    port.failWriteAtLine = c.failWriteAtLine;
+    port.answerDelayMs = c.answerDelayMs;
     Recorder recorder;
     recorder.failReadAt = c.failReadAt;
     BlockTransfer transfer;
     // 3 × 256 bytes give three blocks, so a run that goes all the way sends four lines.
     EXPECT_EQ(transfer.run(port, planOf(0, c.attempts), 3 * 256, recorder.callbacks()), c.end);
     EXPECT_EQ(port.sent.size(), c.linesSent);
-    // The final command goes out only when every block was taken; block failures, read failures
-    // and stops end the run before it.
+    // The final command is tried only when every block was taken; block failures, read failures
+    // and stops end the run before it. The port records it even when its write fails or the unit
+    // goes away with it.
     const bool finalSent = !port.sent.empty() && port.sent.back().starts_with("AT+END=");
     EXPECT_EQ(finalSent, c.end == BlockTransferEnd::Answered || c.end == BlockTransferEnd::Refused ||
                              c.end == BlockTransferEnd::Unanswered);
@@ -147,8 +155,72 @@
                               BlockTransferEnd::BlockFailed, 3},
                       EndCase{"ReadFails", 1, nullptr, 1, 0, BlockTransferEnd::ReadFailed, 1},
                       // Cancel while the second block waits: it is delivered, the third is not sent.
-                      EndCase{"Cancelled", 1, nullptr, -1, 2, BlockTransferEnd::Stopped, 2}),
+                      EndCase{"Cancelled", 1, nullptr, -1, 2, BlockTransferEnd::Stopped, 2},
+                      // The unit goes away with the second block, or with the final command.
+                      EndCase{.name = "UnpluggedAtABlock", .end = BlockTransferEnd::BlockFailed, .linesSent = 2,
+                              .unplugAtLine = 2},
+                      EndCase{.name = "UnpluggedAtTheFinal", .end = BlockTransferEnd::Unanswered, .linesSent = 4,
+                              .unplugAtLine = 4},
+                      // The same lines do not go out, but the unit stays.
+                      EndCase{.name = "BlockWriteFails", .end = BlockTransferEnd::BlockFailed, .linesSent = 2,
+                              .failWriteAtLine = 2},
+                      EndCase{.name = "FinalWriteFails", .end = BlockTransferEnd::Unanswered, .linesSent = 4,
+                              .failWriteAtLine = 4},
+                      // 2500 ms is past a block's wait (about 1 s) and the final command's (2050 ms), but
+                      // within the late-answer grace that follows each.
+                      EndCase{.name = "AnsweredLate", .end = BlockTransferEnd::Answered, .linesSent = 4,
+                              .answerDelayMs = 2500},
+                      EndCase{.name = "BlockRefusedLate", .answer = [](std::string_view l) { return refuse("^^0001", l); },
+                              .end = BlockTransferEnd::BlockFailed, .linesSent = 2, .answerDelayMs = 2500},
+                      EndCase{.name = "FinalRefusedLate", .answer = [](std::string_view l) { return refuse("AT+END", l); },
+                              .end = BlockTransferEnd::Refused, .linesSent = 4, .answerDelayMs = 2500}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BlockTransfer, SendsTheSameLineAgainWhenItsWriteFailed)
+{
+    ScriptedPort port;
+    port.failWriteAtLine = 2;
+    Recorder recorder;
+    BlockTransfer transfer;
+    // Two attempts per block: the second block's first write fails, its second goes out.
+    EXPECT_EQ(transfer.run(port, planOf(0, 2), 2 * 256, recorder.callbacks()), BlockTransferEnd::Answered);
+    ASSERT_EQ(port.sent.size(), 4u);
+    EXPECT_EQ(port.sent[1].substr(0, 6), "^^0001");
+    EXPECT_EQ(port.sent[2], port.sent[1]);
+    // The retry takes no number of its own.
+    EXPECT_EQ(port.sent[3], "AT+END=1");
+}
+
+TEST(BlockTransfer, LateAnswersHoldTheNextLineBackAndAreNotMissed)
+{
+    ScriptedPort port;
+    port.answerDelayMs = 1500;
+    Recorder recorder;
+    BlockTransfer transfer;
+    // Five late answers in a row: if they counted as missed, the fourth block would fail.
+    EXPECT_EQ(transfer.run(port, planOf(), 5 * 256, recorder.callbacks()), BlockTransferEnd::Answered);
+    EXPECT_EQ(transfer.missedAcknowledgements(), 0);
+    EXPECT_EQ(port.sent.size(), 6u);
+    // Each of the six lines has its answer before the next one goes.
+    EXPECT_GE(port.nowMs, 6 * 1500);
+}
+
+TEST(BlockTransfer, RunsFromTheStartOnceTheUnitIsBack)
+{
+    BlockTransfer transfer;
+    ScriptedPort gone;
+    gone.unplugAtLine = 2;
+    Recorder first;
+    EXPECT_EQ(transfer.run(gone, planOf(0x10), 2 * 256, first.callbacks()), BlockTransferEnd::BlockFailed);
+    ScriptedPort back;
+    Recorder second;
+    EXPECT_EQ(transfer.run(back, planOf(0x10), 2 * 256, second.callbacks()), BlockTransferEnd::Answered);
+    EXPECT_THAT(second.reads, ElementsAre(Pair(0, 256), Pair(256, 256)));
+    ASSERT_EQ(back.sent.size(), 3u);
+    EXPECT_EQ(back.sent[0], gone.sent[0]);
+    EXPECT_EQ(back.sent[2], "AT+END=17");  // 0x11
+    EXPECT_EQ(transfer.missedAcknowledgements(), 0);
+}
 
 TEST(BlockTransfer, NegativeImageSizeAsksForAWholeBlockAndFailsOnItsRead)
 {
